The tests that run the vnxhost program each piece together their own shell line. A space in the temporary or build folder breaks those lines. The menu test also runs in whatever folder the tests were started in, with the developer's own home, and its failure message omits what the program wrote to standard error.

Run the program the same way in every such test: from the test's own folders, with paths kept whole and both output streams available to the checks. Also cover the menus of all three builds, and a settings file kept in an existing `--host-dir` folder whose name contains a space.

Three tests start the vnxhost program through `std::system`, and each assembles its command differently. `ProgramPrintsTypesAndMenu` calls the program directly and redirects only standard output. `ProgramKeepsTheSettingsFileOutOfTheCurrentFolder` changes to a work folder, sets `HOME`, unsets `XDG_CONFIG_HOME`, throws standard output away and keeps standard error. `ProgramFindsPluginsByFileNameAndGoesOnPastAForeignEntry` changes folder and keeps both streams, but leaves the environment alone. These differences serve no purpose of the tests; they come from writing the same thing three times.

The clearest weakness is that paths go into the shell line bare. Suppose the temporary folder is `/tmp/a b`. The second test then begins its line with `cd /tmp/a b/...`, which the shell splits into two words, so the `cd` does not reach the work folder and the program never starts. In the menu test, `> /tmp/a b/out.txt` redirects to `/tmp/a` and hands the rest of the path to the program as an extra argument. The test fails, but for a reason that has nothing to do with the program.

The second weakness is isolation. The menu test runs in the folder the test binary was started in and with the developer's own `HOME`. It does pass `--host-dir`, so the settings file should go to the test folder, but if the program ever got that wrong, this test would let it write among the developer's files without noticing. The settings test already shows the better arrangement, with a home and a work folder of its own.

The third weakness is diagnosis. When the menu run fails, its assertion shows only that the status is not 0, and standard error goes to the console, detached from the failure. The settings test likewise says nothing about its first run beyond the status, although it has saved the error text to a file.

I want one way to run the program, in the fixture, that takes the arguments as a list and returns the status and both texts. A list suits this better than a ready-made string, because each element can be turned into exactly one shell word. `runProgram` does that, and the small `ProgramRun` record carries the result, so a check reads `run.output` or `run.errors` and no longer has to know the names of the redirect files.

I keep `std::system` rather than starting the process directly. The tests rely on it already, and the shell gives the folder change and the redirections for free. The only thing missing is quoting. `shellWord` puts a text between single quotes, where the shell treats every character literally except the single quote itself. For that one it closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`, and `/tmp/a b/work` becomes `'/tmp/a b/work'`, which `cd` receives as one argument.

The work and home folders move into `SetUp`, because tests need them before a run as well as after it. The plug-in look-up test, for instance, copies a library into the work folder first. Creating two empty folders for the in-process tests too costs next to nothing, and it spares each program test from repeating the step. I keep the plain names `work` and `home`, so the tests that mention them read as before.

One trap comes with reusing `out.txt` and `err.txt` for several runs in a test. The redirections belong to the program's part of the command, so if the `cd` fails, neither file is touched and the texts of the previous run would be read again. I therefore remove both files before each run. `ReadFile` opens a stream and reads to its end, so a missing file gives an empty text, which is the honest answer for a run that never started.

I leave the status as `std::system` returns it. The tests ask only whether it is 0, and taking the wait status apart would add platform detail that no check uses. The run with a missing `--host-dir` still expects a status other than 0, and it still checks that the folder is not created and that the work folder stays empty.

With a shared runner, wider coverage is cheap. The menu test checks only the 3K build today, so I let it go through all three. The 3K expectation stays exactly as strict: `QAR-LINK-3K`, then `&Serial Port Configurtion [4991]`, then `I-3K Controller`. For 5K I ask only for the `QAR-LINK-5K` line followed by an indented item, since the wording of its first item is not something I want to assume. For 24K I ask for the `I-24028 (4 DI, 4 DO)` item with its two nested commands, 2965 and 2966.

The comment above the settings test says that the file goes to the given folder, or else to the user's own. That test covers the second half and the case of a given folder that does not exist, but not an existing given folder. I add that case and call the folder `given folder`, so that it also proves that a path with a space arrives in one piece. After a `classes` run of the 5K build, `XX02.ini` must lie in that folder and not under the home's `.config/vnxhost`, and the work folder must be empty.

I considered putting a space in the name of every test folder instead, which would stress quoting everywhere. That would also change the paths the in-process tests give to the host and the plug-ins, which is a different subject. One dedicated case states the intent more plainly and leaves the other tests on the paths they use now.

In the look-up test the two runs get their own names, `named` and `entered`, so the failure text of each belongs to its own run. At present both go through the same two files and depend on being read at the right moment. The checks stay: `I5019-I_MODULE` for the bare file name, `I3025_I_MODULE` for the `[Extend]` entries, and the loop over the entries that cannot load, which keeps reading `errors`. The first of these also gains the program's output as its failure message.

The existing test names stay, so any filter that selects them should keep working. The settings run still has `HOME` set to the test's home and `XDG_CONFIG_HOME` unset, and it still expects standard error to name the user's folder with a trailing `/`. The other two tests now get that environment as well. Both pass `--host-dir`, so this should not affect what they check, and it keeps the developer's own settings folder out of all the runs.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,36 @@
     return names;
 }
 
+// One word for the shell, in single quotes, so that a space in a path does not split it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoting: close it, write the quote escaped, open it again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What one run of the vnxhost program gave.
+struct ProgramRun {
+    int status;         // as std::system answers it: 0 for success
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
 class PluginLoad : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each test gets its own folder as the host folder, and the UI records (such as help
         // calls) are cleared, so no test sees another's.
         folder = testsupport::MakeTestFolder("vnxhost-test");
+        work = folder / "work";
+        home = folder / "home";
+        fs::create_directories(work);
+        fs::create_directories(home);
         vnxhost::SetHostFolder(folder.string());
         vnxhost::Reset();
         plat::ui::ClearRecords();
@@ -54,7 +80,25 @@
         GetMenuString(vnxhost::MainMenu(), 3, text, sizeof text, MF_BYPOSITION);
         return {text, GetSubMenu(vnxhost::MainMenu(), 3)};
     }
+    // Runs the vnxhost program in the work folder with HOME set to home and XDG_CONFIG_HOME unset,
+    // so no run depends on the folder the tests were started in or on the user's own settings.
+    ProgramRun runProgram(const std::vector<std::string>& arguments) {
+        const fs::path out = folder / "out.txt", err = folder / "err.txt";
+        // A run that never starts must not answer with the texts of the run before it.
+        fs::remove(out);
+        fs::remove(err);
+        std::string command = "cd " + shellWord(work.string()) + " && env -u XDG_CONFIG_HOME " +
+                              shellWord("HOME=" + home.string()) + " " +
+                              shellWord(VNXHOST_PROGRAM);
+        for (const std::string& argument : arguments)
+            command += " " + shellWord(argument);
+        command += " >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
+        const int status = std::system(command.c_str());
+        return {status, ReadFile(out), ReadFile(err)};
+    }
     fs::path folder;
+    fs::path work; // the current folder of the program runs
+    fs::path home; // the user's home in the program runs
 };
 
 TEST_F(PluginLoad, BindsEveryNameInOrderThenDeclaresItself) {
@@ -239,43 +283,53 @@
 }
 
 TEST_F(PluginLoad, ProgramPrintsTypesAndMenu) {
-    std::string command = std::string(VNXHOST_PROGRAM) + " --host-dir " + folder.string() +
-                          " menu " + BuiltPlugin("3K") + " > " + (folder / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string out = ReadFile(folder / "out.txt");
-    EXPECT_NE(out.find("&Worksheet\n"), std::string::npos);
     // The 3K popup holds command 4991 and then the I-3K Controller item, each indented two spaces.
-    EXPECT_NE(out.find("QAR-LINK-3K\n  &Serial Port Configurtion [4991]\n  I-3K Controller\n"),
-              std::string::npos)
-        << out;
+    // The 24K one nests the items of a two-port module one level deeper.
+    const std::pair<const char*, const char*> builds[] = {
+        {"5K", "QAR-LINK-5K\n  "},
+        {"3K", "QAR-LINK-3K\n  &Serial Port Configurtion [4991]\n  I-3K Controller\n"},
+        {"24K", "\n  I-24028 (4 DI, 4 DO)\n    Digital Input [2965]\n    Digital Output [2966]\n"}};
+    for (auto [build, menu] : builds) {
+        SCOPED_TRACE(build);
+        const ProgramRun run =
+            runProgram({"--host-dir", folder.string(), "menu", BuiltPlugin(build)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("&Worksheet\n"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(menu), std::string::npos) << run.output;
+    }
+}
+
+TEST_F(PluginLoad, ProgramKeepsTheSettingsFileInTheGivenFolder) {
+    // The space in the name shows that the path reaches the program as one argument.
+    const fs::path given = folder / "given folder";
+    fs::create_directories(given);
+    const ProgramRun run =
+        runProgram({"--host-dir", given.string(), "classes", BuiltPlugin("5K")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("I5019-I_MODULE"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(given / "XX02.ini")) << "written back at unload";
+    // Neither the user's folder nor the current one gets the file.
+    EXPECT_FALSE(fs::exists(home / ".config" / "vnxhost" / "XX02.ini"));
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 // The settings file goes to the host folder: the one given, else the user's
 // own, which the program names; never the folder it was started in.
 TEST_F(PluginLoad, ProgramKeepsTheSettingsFileOutOfTheCurrentFolder) {
-    const fs::path home = folder / "home", work = folder / "work";
-    fs::create_directories(home);
-    fs::create_directories(work);
     // The program runs in the work folder with HOME set to home and XDG_CONFIG_HOME unset, so the
     // user's folder is home/.config/vnxhost.
-    const std::string start = "cd " + work.string() +
-                              " && env -u XDG_CONFIG_HOME HOME=" + home.string() + " " +
-                              VNXHOST_PROGRAM + " ";
-    const std::string tail =
-        " classes " + BuiltPlugin("5K") + " >/dev/null 2>" + (folder / "err.txt").string();
-
-    ASSERT_EQ(std::system((start + tail).c_str()), 0);
+    const ProgramRun run = runProgram({"classes", BuiltPlugin("5K")});
+    ASSERT_EQ(run.status, 0) << run.errors;
     const fs::path own = home / ".config" / "vnxhost";
     EXPECT_TRUE(fs::exists(own / "XX02.ini")) << "written back at unload";
     // Standard error must name the user's folder, with its trailing separator.
-    EXPECT_NE(ReadFile(folder / "err.txt").find(own.string() + "/"), std::string::npos)
-        << ReadFile(folder / "err.txt");
+    EXPECT_NE(run.errors.find(own.string() + "/"), std::string::npos) << run.errors;
     EXPECT_TRUE(fs::is_empty(work));
 
     const fs::path missing = folder / "missing";
     // A --host-dir that names a folder that does not exist makes the program fail, and the folder
     // is not created.
-    EXPECT_NE(std::system((start + "--host-dir " + missing.string() + tail).c_str()), 0);
+    EXPECT_NE(runProgram({"--host-dir", missing.string(), "classes", BuiltPlugin("5K")}).status, 0);
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(fs::is_empty(work));
 }
@@ -284,8 +338,6 @@
 // a system library; an [Extend] entry that does not load is reported and the
 // others load, as the host does at its start.
 TEST_F(PluginLoad, ProgramFindsPluginsByFileNameAndGoesOnPastAForeignEntry) {
-    const fs::path work = folder / "work";
-    fs::create_directories(work);
     // The 5K copy sits only in the work folder, the current folder of the runs below, and the 3K
     // copy only in the host folder.
     testsupport::CopyPlugin("5K", work / "QarLink_5K.so");
@@ -295,22 +347,19 @@
     testsupport::WriteFile(folder / "Varnex.ini",
                            "[Extend]\nDLL1=Other.DLL\nDLL8=QarLink_3K.so\nDLL2=Broken.so\n");
     testsupport::WriteFile(folder / "Broken.so", "no library");
-    const std::string host = "cd " + work.string() + " && " + VNXHOST_PROGRAM + " --host-dir " +
-                             folder.string() + " classes ";
-    const std::string output =
-        " >" + (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string();
 
     // The bare file name must find the 5K copy in the current folder.
-    ASSERT_EQ(std::system((host + "QarLink_5K.so" + output).c_str()), 0)
-        << ReadFile(folder / "err.txt");
-    EXPECT_NE(ReadFile(folder / "out.txt").find("I5019-I_MODULE"), std::string::npos);
+    const ProgramRun named =
+        runProgram({"--host-dir", folder.string(), "classes", "QarLink_5K.so"});
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_NE(named.output.find("I5019-I_MODULE"), std::string::npos) << named.output;
 
     // With no plug-in named, the [Extend] entries are loaded. The 3K classes appear despite the
     // two failures.
-    ASSERT_EQ(std::system((host + output).c_str()), 0) << ReadFile(folder / "err.txt");
-    EXPECT_NE(ReadFile(folder / "out.txt").find("I3025_I_MODULE"), std::string::npos)
-        << ReadFile(folder / "out.txt");
-    const std::string errors = ReadFile(folder / "err.txt");
+    const ProgramRun entered = runProgram({"--host-dir", folder.string(), "classes"});
+    ASSERT_EQ(entered.status, 0) << entered.errors;
+    EXPECT_NE(entered.output.find("I3025_I_MODULE"), std::string::npos) << entered.output;
+    const std::string& errors = entered.errors;
     // Each failed entry is reported by its full path in the host folder.
     for (const char* entry : {"Other.DLL", "Broken.so"})
         EXPECT_NE(errors.find(std::string("cannot load ") + (folder / entry).string()),
